When confirming a field is refused because its type letter is blank or invalid, the field's record takes the new texts from the editor but keeps its earlier letter. The line check can then accept a field the user was just told is wrong. After a refused letter or length, the record should hold the letter as typed, upper-cased and trimmed, so that a field with a bad letter stays invalid.

`confirmaCampo` fills the record `r` before it checks the letter and the length, and its comment says that a refused confirm leaves the controls' texts in the record. The letter is the exception. `r.Tipo` is assigned only after the letter and both length checks have passed, so a refusal at any of those checks leaves the new length and descriptions next to the letter the record had before. `campoErrado` judges a stored field by `r.Tipo`, so it sees that earlier, valid letter and has no sign that the confirm failed.

A new `CampoLinha` starts with `Tipo` "C", so this does not even need a previous successful confirm. Take a fresh field 3 with "10" in `Ltcampo1`, "X" in `Ltccampo1` and descriptions that exist in their lists. At present the confirm is refused with the focus on `Ltccampo1`, but the record ends with `Comprimento` 10 and `Tipo` "C". `campoErrado` gets past its letter test, finds the length in range and probably finds nothing else wrong, so `validaLinha` can let the line through as a "C" field the user never chose. With the letter stored first, the record ends with `Tipo` "X" and `campoErrado` returns true at its letter test.

I want to store the letter together with the other texts, because that is what the comment already promises. Restoring the whole record on a refusal would also avoid the mixture, but it would throw away texts that this function keeps on purpose. Marking the record as refused would need a new member in `CampoLinha` and would duplicate what an invalid letter already tells `campoErrado`. The normalisation of `c.Ltccampo1` has to move up with the assignment, so that the record and the control hold the same text: " s" still becomes "S" in both.

Once the letter is normalised at the top, the separate `isEmpty` test is redundant. An empty text stays empty after `toUpper` and `trimmed`, `letraValida` accepts just "S", "N", "C" and "D", and both refusals return the same message and focus. One check therefore gives the caller the same answer for a blank box, a box with spaces and a wrong letter. The order of the checks stays as it is, with the letter before the length. A refused length changes in one respect: if the record holds "N" and the user types "C" with an empty length, the record now ends with "C" and length 0 instead of "N" and length 0. It is still wrong, because `campoErrado` rejects a length below 1.

A test should confirm a valid field, confirm it again with "X" and then with an empty letter, and expect `Tipo` to hold what was typed and `validaLinha` to refuse the line each time. It should also confirm " s" with a valid length and expect "S" in both the control and the record. Finally, a valid letter with an empty length should keep its present message while the record takes the new letter.

@@ -115,8 +115,12 @@
         return { QStringLiteral("O numero de ordem do campo tem de ser entre 1 e 24"), QStringLiteral("Pcampo") };
 
     // The record is filled before the letter and length are checked, so a refused confirm still
-    // leaves the controls' texts in it.
+    // leaves the controls' texts in it. That includes a refused letter: with its earlier letter
+    // kept, the record could pass validaLinha although the field was refused here.
     CampoLinha &r = campos[n];
+    // Normalised in c itself, so " s" becomes "S" in the caller's control text too.
+    c.Ltccampo1 = c.Ltccampo1.toUpper().trimmed();
+    r.Tipo = c.Ltccampo1;
     r.DescConteudo = c.Lpcampo1.trimmed();
     r.Comprimento = numeroDigitado(c.Ltcampo1);
     r.TextoFixo = c.Lfcampo1.trimmed();
@@ -129,19 +133,13 @@
     r.DescSinalNegativo = c.Ltvcampo1;
     r.CasasDecimais = numeroDigitado(c.Lndcampo1);
 
-    const QString tipos = QStringLiteral("Tem de definir se é Caract, Num, Data ou Sinal Deb/Cre");
-    if (c.Ltccampo1.isEmpty())
-        return { tipos, QStringLiteral("Ltccampo1") };
-    // Normalised in c itself, so " s" becomes "S" in the caller's control text too.
-    c.Ltccampo1 = c.Ltccampo1.toUpper().trimmed();
-    const QString letra = c.Ltccampo1;
-    if (!letraValida(letra))
-        return { tipos, QStringLiteral("Ltccampo1") };
+    // An empty letter is not a valid one, so a box left blank is refused here too.
+    if (!letraValida(r.Tipo))
+        return { QStringLiteral("Tem de definir se é Caract, Num, Data ou Sinal Deb/Cre"), QStringLiteral("Ltccampo1") };
     if (r.Comprimento < 1)
         return { QStringLiteral("Tem de definir o comprimento do campo"), QStringLiteral("Ltcampo1") };
     if (r.Comprimento > 255)
         return { QStringLiteral("O campo não pode ter mais de 255 caracteres"), QStringLiteral("Ltcampo1") };
-    r.Tipo = letra;
     return regrasDoCampo(r, opcoes, false, consultadas);
 }
 
@@ -150,6 +148,8 @@
     if (n < 1 || n > 24)
         return true;
     CampoLinha &r = campos[n];
+    // A letter that confirmaCampo refused is in the record as typed, so the field stays wrong
+    // until it is confirmed with a valid one.
     if (!letraValida(r.Tipo))
         return true;
     // The rules run even when the length is already wrong, so every lookup still normalises the
